The rates window's tests enter a new price and save it, but they do not follow a price any further. Nothing checks that a price changed with Popraw is stored in its own row, that Escape drops values already changed in the panel, or that Usuń asks first and then removes only the current price. A mistake there would silently alter the price list. Please cover these three cases, including the untouched prices of the same and of another rate, and the state of the buttons once a rate's last price is gone.

The tests of this window take a price through its first half only. An amount is typed, `btnZapamietaj` is clicked, and the row in `kzm_cennik` is compared with "30|12.5|01.03.2026". After that, the price is opened again with Return, its two fields are read, and the panel is closed with Escape. No corrected value is ever saved, and no price is ever deleted.

The Escape part has a specific weakness. When the key is pressed, the panel still holds exactly what was loaded from the row, "12.50" and 1 March 2026. If Escape saved the panel instead of dropping it, the same values would be written back, and the check that the panel is hidden would still pass. The test therefore shows that the panel closes, but not that the values are abandoned.

I fix that by putting different values into the panel first: 99 as the amount and 1 April 2026 as the date. After the key is released, the stored row must still be "30|12.5|01.03.2026" and the grid must still show "01.03.2026|12.50". With the present lines, an Escape that wrote 99 would go unnoticed. With the new lines, the same fault would give a row with 99 and 01.04.2026, and both comparisons would fail.

The panel is opened a third time in the same test, so I also check its fields there. They must read "12.50" and 1 March 2026 again. This catches a different fault, where the database is untouched but the abandoned 99 stays in the field and would be saved the next time. `ListController` describes `beginEdit` as filling the fields from the current row, so this is the behaviour the program promises.

A saved correction needs a case with several prices, because an update that hits too many rows looks correct when there is only one. I store 10.5 and 11 for rate 20 and 7.25 for rate 992, make the price of 1 July 2025 current, and click `btnPopraw`. The panel must show "11.00" and that date. Typing "11,75" and saving must leave "20|10.5|01.01.2025", "20|11.75|01.07.2025" and "992|7.25|01.01.2025". An update by rate instead of by key would change the first row as well, and the comparison would show it.

The field already holds "11.00" when the correction starts, so I clear it before typing. Whether the panel selects the old text on opening is a separate question, and I do not want the result to depend on it. I still type the new amount key by key with a comma, because that is how a user enters it. The date is left alone, so its presence in the stored row shows that saving keeps it.

After the correction, the grid should stand on the corrected row. `ListController` documents that a saved edit reopens the list on the edited row, so I expect `current(prices)` to be "01.07.2025". The corrected price is deliberately the second one, because a reopening that fell back to the first row would then be visible.

For deletion I use the same three prices and three questions. The first is raised by the Delete key on the price grid and answered No, and all three rows must remain. The next two are raised by `btnUsun` and answered Yes. The fixture's `answer` runs an action that shows a message box and returns the `Box` it saw, so checking `shown` proves that the question was really asked each time.

The order of those steps matters a little. I use the key for the first question, before any message box has been open, because a key press depends on the focus, and focus after a closed dialog can differ between platforms. The later deletions use the button's `click()`, which does not depend on it. I also leave the wording of the question unchecked, since a list may override it and the wording is not the subject here.

The two confirmed deletions cover both states that follow. After the first, the price of 1 January 2025 is the only one left for rate 20, it is current, and Usuń is still enabled. After the second, the grid is empty, `btnPopraw` and `btnUsun` are disabled and `btnDopisz` stays enabled. Only "992|7.25|01.01.2025" remains stored, so a deletion that reached another rate would be caught. Reaching the empty state by deleting is different from selecting a rate without prices, because the buttons must follow a change within the same rate.

The stored rows are now compared in several places, so I give the fixture a helper, `stored()`, for the select. It orders by `idtr` and `od_kiedy`, because a select without an order promises none, and comparing three rows would then rest on luck. For the existing check with its single row, the order makes no difference to the result. `savePanel()` and `click()` join it for the same reason: they keep the steps readable and keep the button lookup in one place. `savePanel()` still looks for `btnZapamietaj` inside the price panel, as the present line does.

I choose the amounts 10.5, 11.75 and 7.25 because they have exact binary representations, so the text read back cannot pick up rounding digits whatever the column's type is. I considered putting the correction and the deletions into the existing test about the comma, but that test has a single price and already covers focus and colour. Separate tests say more clearly what broke. The comment at the top of the file lists what is covered, so it has to mention correcting, abandoning and deleting as well.

@@ -1,5 +1,6 @@
 // The rates window: the price list follows the rate, its buttons whether the rate has prices,
-// amounts typed with a comma, the keys of the price grid and the active grid's colour.
+// amounts typed with a comma, a price corrected, abandoned and deleted, the keys of the price
+// grid and the active grid's colour.
 
 #include "ListsFormsTest.h"
 
@@ -48,6 +49,13 @@
     // The Base colour is the one the tests compare with ListWindow::activeGridColour to tell which
     // grid is active.
     QColor background(const DbGrid* grid) const { return grid->palette().color(QPalette::Base); }
+    void click(const char* button) { find<QPushButton>(button)->click(); }
+    // Saves the open price panel with the panel's own button.
+    void savePanel() { listsforms::child<QPushButton>(panel, "btnZapamietaj")->click(); }
+    // Every stored price as "idtr|kwota|od_kiedy", by rate and then by day.
+    QStringList stored() {
+        return rows("select idtr, kwota, od_kiedy from kzm_cennik order by idtr, od_kiedy");
+    }
 
     DbGrid* rates = nullptr;
     DbGrid* prices = nullptr;
@@ -111,9 +119,8 @@
     odKiedy->setDate(QDate(2026, 3, 1));
     // Rate "030" is stored as idtr 30. After saving, the grid shows 12.50, the focus goes back to
     // the price grid, and Popraw becomes enabled now that the rate has a price.
-    listsforms::child<QPushButton>(panel, "btnZapamietaj")->click();
-    EXPECT_EQ(rows("select idtr, kwota, od_kiedy from kzm_cennik"),
-              QStringList({"30|12.5|01.03.2026"}));
+    savePanel();
+    EXPECT_EQ(stored(), QStringList({"30|12.5|01.03.2026"}));
     EXPECT_EQ(gridRows(prices), QStringList({"01.03.2026|12.50"}));
     EXPECT_EQ(focused(), prices);
     EXPECT_TRUE(enabled("btnPopraw"));
@@ -122,6 +129,11 @@
     QTest::keyClick(prices, Qt::Key_Return);
     EXPECT_EQ(kwota->text(), "12.50");
     EXPECT_EQ(odKiedy->date(), QDate(2026, 3, 1));
+
+    // The panel holds other values than the row when Escape closes it, so that a close which
+    // saved them would be noticed.
+    kwota->setText("99");
+    odKiedy->setDate(QDate(2026, 4, 1));
 
     // Escape closes the price panel when pressed, whichever grid had the focus last.
     rates->setFocus();
@@ -130,9 +142,14 @@
     QTest::keyPress(kwota, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible()) << "closed though the rates grid is the active one";
     QTest::keyRelease(kwota, Qt::Key_Escape);
+    EXPECT_EQ(stored(), QStringList({"30|12.5|01.03.2026"}));
+    EXPECT_EQ(gridRows(prices), QStringList({"01.03.2026|12.50"}));
     // The panel is opened again so that the case with the price grid focused can be checked too.
+    // It shows the row's values, not the abandoned ones.
     QTest::keyClick(prices, Qt::Key_Return);
     ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(kwota->text(), "12.50");
+    EXPECT_EQ(odKiedy->date(), QDate(2026, 3, 1));
     prices->setFocus();
     QTest::keyPress(kwota, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
@@ -144,6 +161,61 @@
     EXPECT_EQ(focused(), rates);
     EXPECT_EQ(background(rates), ListWindow::activeGridColour);
     EXPECT_NE(background(prices), ListWindow::activeGridColour);
+}
+
+// The second price of the rate is corrected, so that an update of the whole rate or a grid that
+// falls back to its first row would be noticed.
+TEST_F(StawkiWindowTest, ACorrectedPriceChangesItsOwnRowAndNoOther) {
+    price(20, "01.01.2025", "10.5");
+    price(20, "01.07.2025", "11");
+    price(992, "01.01.2025", "7.25");
+    open();
+    clickRow(rates, "020");
+    clickRow(prices, "01.07.2025");
+    prices->setFocus();
+    click("btnPopraw");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(kwota->text(), "11.00");
+    EXPECT_EQ(odKiedy->date(), QDate(2025, 7, 1));
+
+    kwota->clear();
+    type(kwota, "11,75");
+    savePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(stored(), QStringList({"20|10.5|01.01.2025", "20|11.75|01.07.2025",
+                                     "992|7.25|01.01.2025"}));
+    EXPECT_EQ(gridRows(prices), QStringList({"01.01.2025|10.50", "01.07.2025|11.75"}));
+    EXPECT_EQ(current(prices), "01.07.2025");
+}
+
+TEST_F(StawkiWindowTest, UsunAsksFirstAndDeletesTheCurrentPriceAlone) {
+    price(20, "01.01.2025", "10.5");
+    price(20, "01.07.2025", "11");
+    price(992, "01.01.2025", "7.25");
+    open();
+    clickRow(rates, "020");
+    clickRow(prices, "01.07.2025");
+    prices->setFocus();
+
+    // Answered No, the question leaves every price.
+    EXPECT_TRUE(
+        answer(QMessageBox::No, [this] { QTest::keyClick(prices, Qt::Key_Delete); }).shown);
+    EXPECT_EQ(stored(), QStringList({"20|10.5|01.01.2025", "20|11|01.07.2025",
+                                     "992|7.25|01.01.2025"}));
+
+    // Answered Yes, it deletes the current price, and the one before it becomes current.
+    EXPECT_TRUE(answer(QMessageBox::Yes, [this] { click("btnUsun"); }).shown);
+    EXPECT_EQ(gridRows(prices), QStringList({"01.01.2025|10.50"}));
+    EXPECT_EQ(current(prices), "01.01.2025");
+    EXPECT_TRUE(enabled("btnUsun"));
+
+    // With the rate's last price gone, only Dopisz is left; the other rate keeps its price.
+    EXPECT_TRUE(answer(QMessageBox::Yes, [this] { click("btnUsun"); }).shown);
+    EXPECT_EQ(gridRows(prices), QStringList());
+    EXPECT_FALSE(enabled("btnPopraw"));
+    EXPECT_FALSE(enabled("btnUsun"));
+    EXPECT_TRUE(enabled("btnDopisz"));
+    EXPECT_EQ(stored(), QStringList({"992|7.25|01.01.2025"}));
 }
 
 // The picture of the README: the rates window with the price list of rate 020 and a new price
